Where the system lacks MS Sans Serif, the game picks its replacement from three fixed families, and a player whose system has a suitable face under another name cannot choose it. Let players name their own faces in the environment variable `QUORVEL_STAND_INS`, separated by commas, best first and in any letter case. These should be tried before the built-in three, and faces that are not installed should be passed over. An installed MS Sans Serif still wins. `drawnFamily()` should report the family chosen this way, because today it gives a fixed name for each platform.

The choice of face is closed today. `classicFaceOrStandIn()` returns `kClassicFace` when `QFontDatabase::families()` contains it, otherwise the first installed entry of `kStandIns`, and `kClassicFace` again when none is installed. `kStandIns` holds Liberation Sans, Arimo and DejaVu Sans, and nothing outside the source can extend it. A system that has a face with the right metrics under a fourth name gets whichever of the three it has, or a request for a family it lacks.

`drawnFamily()` is a second obstacle. It does not consult the choice at all: it returns `kClassicFace` under `Q_OS_WIN` and Liberation Sans everywhere else. The layout test compares it with `QFontInfo(label->font()).family()` and does the same for the list, so the fixed answer only holds while the chosen face happens to be that one. As soon as a player can select the stand-in, a name fixed at compile time is wrong by design, so the two have to move together.

I want the player's faces to extend the stand-ins, not to override the classic face. The header describes `sansSerifFont` as the face itself on Windows and a free face of the same metrics elsewhere, and that description stays right if the check for `kClassicFace` still comes first. An environment variable suits this because `setUpToolkit` receives only the `QApplication`, and the main program, the bench and the tests all call it that way. A new parameter would touch the header and would still need some source for its value.

The variable holds a list because `kStandIns` is already one, ordered best first, and the same loop can walk both. A new `standIns()` puts the player's names in front of the built-in three. A comma is a safe separator, since Qt 6 itself splits the family string given to `QFont` at commas. I trim each name and drop the empty ones, so a space after a comma, a trailing comma or an unset variable does no harm. With the variable unset, the result is exactly `kStandIns`.

Letter case needs more care than it does now. The present loop compares case-insensitively but returns its own spelling, which is harmless while the names are constants written properly. A player may type a name in lower case, and then `drawnFamily()` would differ from the family `QFontInfo` reports, although both mean the same font. So the lookup should return the entry from `installed`, that is, the system's spelling. This applies to the built-in names too, and for them it changes at most the case of letters.

Take a system with Nimbus Sans and DejaVu Sans but none of the other known faces, and the variable set to `nimbus sans, FreeSans`. Today the variable means nothing: the loop settles on DejaVu Sans, and off Windows `drawnFamily()` says Liberation Sans. With the new order the candidates are nimbus sans, FreeSans, Liberation Sans, Arimo and DejaVu Sans. The first one matches, and both the choice and `drawnFamily()` give Nimbus Sans.

With the variable unset, a system that has Liberation Sans and no MS Sans Serif gives Liberation Sans in both functions, as it does now. A system with only Arimo already chooses Arimo, but `drawnFamily()` changes from Liberation Sans to Arimo, which is the correction I want. When nothing suitable is installed, `drawnFamily()` returns `kClassicFace` on every platform, because that is the family actually requested. Dropping the `Q_OS_WIN` branch keeps the Windows answer wherever the classic face is installed, and it also covers Wine without its own fonts, where a stand-in is used.

The substitution table has to follow as well. `setUpToolkit` registers `kStandIns` as substitutes for `kClassicFace`, and any font that asks for the classic name directly goes through that table. If it kept the fixed list, such a font could end up in a different face from the rest of the game. Passing `standIns()` there gives both routes the same order, and the comment above the call should mention the player's choice.

A test should set the variable with `qputenv` before `setUpToolkit` and name an installed family in the wrong case after one that does not exist. On a system without MS Sans Serif, `drawnFamily()` should then return the system's spelling of the installed family. A value of only commas and spaces should give the same answer as an unset variable. The existing layout comparisons still do useful work, since they check that Qt really resolves the requested family.

@@ -10,16 +10,44 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 const QString kClassicFace = QStringLiteral("MS Sans Serif");
 // Free faces with the classic face's metrics, best first.
 const QStringList kStandIns = {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"),
                                QStringLiteral("DejaVu Sans")};
+// The player's own stand-ins, tried ahead of those above: family names separated by
+// commas, best first.
+constexpr char kStandInsVariable[] = "QUORVEL_STAND_INS";
 // X11 sends a held key's repeat as a release and a press with one time stamp, and Qt
 // now and then delivers the release before the press has arrived (1 to 3 ms apart,
 // measured under Xvfb). A release waits this long for such a press before it counts.
 constexpr int kX11RepeatPairGraceMs = 50;
+
+// Every face that may stand in for the classic one, in the order they are tried.
+QStringList standIns()
+{
+    QStringList faces;
+    const QStringList named = qEnvironmentVariable(kStandInsVariable).split(QLatin1Char(','));
+    for (const QString &name : named) {
+        const QString face = name.trimmed();
+        if (!face.isEmpty())
+            faces.append(face);
+    }
+    faces += kStandIns;
+    return faces;
+}
+
+// `face` as the system spells it, whatever its letter case; empty where it is missing.
+QString installedFamily(const QStringList &installed, const QString &face)
+{
+    for (const QString &family : installed) {
+        if (family.compare(face, Qt::CaseInsensitive) == 0)
+            return family;
+    }
+    return QString();
+}
 
 // The classic face where the system has it, else the first stand-in it has. Asking for
 // a family the system lacks would cost Qt a search of its fallbacks for every size.
@@ -28,9 +56,11 @@
     const QStringList installed = QFontDatabase::families();
     if (installed.contains(kClassicFace, Qt::CaseInsensitive))
         return kClassicFace;
-    for (const QString &face : kStandIns) {
-        if (installed.contains(face, Qt::CaseInsensitive))
-            return face;
+    const QStringList candidates = standIns();
+    for (const QString &face : candidates) {
+        const QString family = installedFamily(installed, face);
+        if (!family.isEmpty())
+            return family;
     }
     return kClassicFace;
 }
@@ -47,11 +77,7 @@
 
 QString drawnFamily()
 {
-#ifdef Q_OS_WIN
-    return kClassicFace;
-#else
-    return QStringLiteral("Liberation Sans");
-#endif
+    return classicFaceOrStandIn();
 }
 
 void setUpToolkit(QApplication &app)
@@ -64,8 +90,9 @@
 
     // Windows has the classic face itself. Where it is missing (every other system,
     // and Wine without its own fonts) a free face with its metrics stands in for it,
-    // rather than whichever family the system happens to list first.
-    QFont::insertSubstitutions(kClassicFace, kStandIns);
+    // rather than whichever family the system happens to list first. The player's own
+    // choice of stand-ins comes before the built-in ones here too.
+    QFont::insertSubstitutions(kClassicFace, standIns());
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     app.setPalette(app.style()->standardPalette());
     app.setFont(sansSerifFont(kDialogFontPixels));
